The research review tests count the reviewer's requests, but they never check directly whether the factual audit was requested, or when. An audit sent for an unreviewed answer, or ahead of the review, would be noticed only indirectly, if at all. The time limit is tested only at thirty minutes, so nothing shows that a turn well short of the limit still gets its review. The off-topic verdict is also tried in only one order of its two wordings. Please cover these gaps, keeping what the existing tests already require.

The review of a research answer involves two kinds of model request, recognised in these tests by the markers `kReviewCall` and `kAuditCall`. The present assertions count only the first kind. A reviewed answer expects one request with `kReviewCall`, a repaired one expects two, and the time-out and no-review tests expect zero. None of those assertions looks at `kAuditCall`.

The audit does leave an indirect trace. The reviewed test expects `turn_total_tokens` to be 10 + 30 + 10 + 100 + 7, and its comment attributes the last part to the audit. That total shows that the audit was paid for, but not when it was requested. In the no-review test even that trace is missing from the assertions around the request count: an audit request sent there would leave `requests_with(kReviewCall)` at 0 and pass that check.

I could add `requests_with(kAuditCall)` beside each existing count. That would pin the number of audits but still say nothing about order, and order matters here, since an audit should follow a review that passed. A list of the calls in the order they were made states both facts in one comparison. `generate_bodies()` already returns the request bodies in order, so `review_calls()` only has to classify them as "review" or "audit" and leave out the rest.

For a concrete comparison, take a turn that sends the audit first and the review second. The present check counts one request with `kReviewCall` and passes, and the token total is the same because addition ignores order. With the new check the list is "audit", "review", which differs from the expected "review", "audit", and the failure message prints both lists.

The repaired turns need an expectation that depends on the case. Both reviews always happen, so the list starts with two "review" entries, and "audit" is appended only when `c.reviewed` is true. An audit run after the first, rejected review would therefore show up in the wrong position, and an audit after a second rejection would show up as an extra entry. The separate check on `review_stages()` stays, because a stage shown to the user and a request sent to the model are different things.

The time limit has a gap of another kind. The existing test moves the clock to 1'800'000 ms as the round after the search starts, then expects `RESEARCH_REVIEW_TIME_BUDGET`. An engine that dropped the review as soon as the clock moved at all would satisfy that test too. A companion turn that is five minutes old at the same moment, and is still reviewed, separates the two behaviours.

I choose five minutes rather than a value just below thirty. How much time the review needs in reserve is probably decided inside the engine, and a test close to the limit would depend on that detail. At 300'000 ms there are 1'500'000 ms left of the thirty minutes, so the expectation rests only on the limit that the existing test already describes.

Both time tests need the same clock movement, so I want it in the fixture as `round_after_the_search_starts_at`. The present lambda keeps a local `advanced` flag to act once. The helper can compare the clock with the target instead: with a target of 1'800'000 and a clock at 0 it sleeps 1'800'000 ms, and on a later event with the same stage the clock is no longer behind, so it does nothing. This also avoids holding a reference to a local variable in a hook that the fixture stores.

The new turn has one trap. If the stage text "Analizando lo observado" ever changed, the hook would never fire, the clock would stay at 0 and the answer would be reviewed anyway, so the test would pass without testing anything. I therefore also check that `turn_clock_->elapsed_ms()` has reached 300'000. The thirty-minute test needs no such guard, because its expected error cannot appear unless the time has passed.

The relevance cases use two wordings of the verdict, the bare `kVerdict` and the same code after "Veredicto: ". At present the bare form always comes first and the sentence form appears only as a second verdict. I add the sentence form first, followed by a report that passes, and the bare form twice. The first shows that a verdict inside a sentence also starts the repair, and the second shows that a repeated bare verdict ends in the warning. Both wordings are already accepted in one of the two positions, so I expect the engine to treat them alike in the other.

The parameterised test needs no new branch for these cases. It already takes the reviewer's answers from `c.reviewer` and the outcome from `c.reviewed`, so the request list, the number of stages and the delivered content follow from the same fields. For the sentence-first case the expected list is "review", "review", "audit", and for the bare verdict twice it is "review", "review".

The existing guarantees have to survive the change of form. A list equal to "review", "audit" implies exactly one review request, and an empty list implies zero, so each replaced count is still enforced. I keep the stage counts as separate assertions; in the time-out test that is essential, because the stage is shown once although the list of calls is empty. Everything stays within the tests, so the engine's behaviour and the shared fixture are untouched.

@@ -86,6 +86,26 @@
     }
     return count;
   }
+  // The requests of the review in the order they were made, each "review" or "audit".
+  std::vector<std::string> review_calls() const {
+    std::vector<std::string> out;
+    for (const json& body : generate_bodies()) {
+      const std::string text = body.dump();
+      if (text.find(kReviewCall) != std::string::npos) out.emplace_back("review");
+      if (text.find(kAuditCall) != std::string::npos) out.emplace_back("audit");
+    }
+    return out;
+  }
+  // The round after the search starts when the turn has run for `elapsed`; a clock already there
+  // is not moved again.
+  void round_after_the_search_starts_at(std::chrono::milliseconds elapsed) {
+    on_message([this, elapsed](const json& message) {
+      const std::chrono::milliseconds now(turn_clock_->elapsed_ms());
+      if (now < elapsed && message.value("stage", "") == "Analizando lo observado") {
+        turn_clock_->sleep_for(elapsed - now);
+      }
+    });
+  }
   // The requests of the turn's own rounds (neither the search, the review nor the audit).
   std::vector<json> round_bodies() const {
     std::vector<json> out;
@@ -123,7 +143,23 @@
   // Two rounds, the search, the review and the audit.
   EXPECT_EQ((*result)["turn_total_tokens"], 10 + 30 + 10 + 100 + 7);
   EXPECT_EQ(review_stages(), 1u);
-  EXPECT_EQ(requests_with(kReviewCall), 1u);
+  EXPECT_EQ(review_calls(), (std::vector<std::string>{"review", "audit"}));
+}
+
+TEST_F(ResearchReviewTurnTest, FiveMinutesIntoTheTurnTheAnswerIsStillReviewed) {
+  user_says(kMessage);
+  const std::string reviewed = cited_report("Revisado con tiempo de sobra.");
+  model_searches_then_answers(2, cited_report("Borrador."));
+  reviewer_says(reviewed);
+  round_after_the_search_starts_at(std::chrono::minutes(5));
+  auto result = run();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  // The clock did move: the review was not simply made at the turn's start.
+  EXPECT_GE(turn_clock_->elapsed_ms(), 300'000);
+  EXPECT_EQ((*result)["content"], reviewed);
+  EXPECT_EQ((*result)["research_quality"]["status"], "MODEL_QUALITY_REVIEW_COMPLETED") << result->dump();
+  EXPECT_EQ(review_stages(), 1u);
+  EXPECT_EQ(review_calls(), (std::vector<std::string>{"review", "audit"}));
 }
 
 struct RelevanceCase {
@@ -154,7 +190,10 @@
   EXPECT_EQ(contents[contents.size() - 2], (json{{"role", "model"}, {"parts", {{{"text", first}}}}}));
   EXPECT_EQ(contents.back(), (json{{"role", "user"}, {"parts", {{{"text", kRelevanceInstruction}}}}}));
   EXPECT_EQ(requests_with("El control de pertinencia rechazó las fuentes"), 1u);
-  EXPECT_EQ(requests_with(kReviewCall), 2u);
+  // The audit follows only a review that passed.
+  std::vector<std::string> expected_calls{"review", "review"};
+  if (c.reviewed) expected_calls.emplace_back("audit");
+  EXPECT_EQ(review_calls(), expected_calls);
   EXPECT_EQ(review_stages(), 2u);
 
   if (c.reviewed) {
@@ -176,7 +215,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Reviews, RelevanceRepairTest,
     ::testing::Values(RelevanceCase{"ThenReviewed", {kVerdict, cited_report("Revisado tras la reparación.")}, true},
-                      RelevanceCase{"TwiceOffTheTopic", {kVerdict, std::string("Veredicto: ") + kVerdict}, false}),
+                      RelevanceCase{"TwiceOffTheTopic", {kVerdict, std::string("Veredicto: ") + kVerdict}, false},
+                      RelevanceCase{"VerdictInASentenceThenReviewed",
+                                    {std::string("Veredicto: ") + kVerdict, cited_report("Revisado tras la reparación.")},
+                                    true},
+                      RelevanceCase{"TwiceTheBareVerdict", {kVerdict, kVerdict}, false}),
     [](const ::testing::TestParamInfo<RelevanceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ResearchReviewTurnTest, AtThirtyMinutesTheAnswerIsDeliveredUnreviewed) {
@@ -185,17 +228,12 @@
   model_searches_then_answers(2, draft);
   reviewer_says(cited_report("Revisado."));
   // The last round's model call starts when the turn's thirty minutes are up.
-  bool advanced = false;
-  on_message([this, &advanced](const json& message) {
-    if (!advanced && message.value("stage", "") == "Analizando lo observado") {
-      advanced = true;
-      turn_clock_->sleep_for(std::chrono::milliseconds(1'800'000 - turn_clock_->elapsed_ms()));
-    }
-  });
-  auto result = run();
-  ASSERT_TRUE(result.has_value()) << result.error();
+  round_after_the_search_starts_at(std::chrono::minutes(30));
+  auto result = run();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  // The stage is shown, but neither the reviewer nor the audit is asked.
   EXPECT_EQ(review_stages(), 1u);
-  EXPECT_EQ(requests_with(kReviewCall), 0u);
+  EXPECT_EQ(review_calls(), std::vector<std::string>{});
   EXPECT_EQ((*result)["verification"], "PARTIAL_RESEARCH_QUALITY");
   EXPECT_EQ((*result)["research_quality"], (json{{"error", "RESEARCH_REVIEW_TIME_BUDGET"},
                                                  {"status", "NOT_COMPLETED"},
@@ -232,7 +270,7 @@
   EXPECT_EQ((*result)["content"], draft);
   EXPECT_FALSE(result->contains("research_quality")) << result->dump();
   EXPECT_EQ(review_stages(), 0u);
-  EXPECT_EQ(requests_with(kReviewCall), 0u);
+  EXPECT_EQ(review_calls(), std::vector<std::string>{});
   EXPECT_EQ((*result)["operations"].size(), c.pages);
 }
 
